The tests for the call token and for relayed pages each set up installConfig.ini by hand: choose the folder, open the file, write a key, sync. They remove that key in their last statement. A failing check returns from the test function first, so the key then stays in a file that the whole run shares. Whatever these two tests put into the installation file should be gone when they finish, whether they pass or fail, and the set-up should be written once. The call token test should also confirm that its key is gone. The existing checks must stay as they are.

callToken() and relayedPagesGetNoBridge() follow the same routine. Each points CustomizedVersion at the test's home, opens a QSettings object on installConfig.ini there, changes one key, calls sync(), runs its checks and finally calls install.remove() on that key. The folder call and the long QSettings line are identical in both functions, and only callToken() explains why sync() is needed.

The weak point is the final remove(). QCOMPARE and QVERIFY return from the enclosing function when they fail, so a clean-up written as the last statement runs only if every check before it has passed. In callToken() one comparison stands before it. In relayedPagesGetNoBridge() there is the counterpart check and then one check for each of four paths. The file belongs to the run's home folder, not to a single test function, so a key left behind is still there for whatever runs next. The two tests use different keys, so today one does not disturb the other, but that is luck in the choice of keys and not something the code ensures.

Take the row "installation file", where configured is "token-of-the-site". Under the present lines setValue() stores it, and if WebSdk::callToken() returned something else, QCOMPARE would return and WEBSDK_CALL_TOKEN would stay in the file with that value. With the new lines the same failure leaves the inner block, the destructor of InstallSetting removes the key, and its QSettings member writes the removal out as it is destroyed. When the comparison passes, the outcome is what it is today: the token is compared against the same expected value and the key is removed afterwards.

The row "built in" has an empty configured value, which this test uses to mean that the key is absent. The helper therefore has to keep both branches: an empty value calls remove() and any other value calls setValue(), both followed by sync(). Storing an empty string instead would be a different case, because the key would then exist, and the code that reads it might not fall back to the built-in token. I state that meaning of an empty value at the constructor, since a reader of relayedPagesGetNoBridge() would not guess it.

I considered a scope guard with a lambda in each test. It would cure the skipped clean-up, but the folder call, the file path and the sync() would still be written twice, and the key would still be named once for setting and once for removing. Moving the removal into a QtTest cleanup() slot would also run after a failure, but it would run after every test function and would need a list of keys kept apart from the tests that set them. A small class fits better, because setting and removing are two halves of one thing and the name of the key is given once.

The member order in InstallSetting matters little, but the order of destruction does. The destructor body runs first and marks the key as removed, and then m_file is destroyed, which flushes pending changes. So the destructor needs no sync() of its own. QSettings cannot be copied, so the helper cannot be copied either, and no second object can remove the key early by accident.

In callToken() I put the helper in an inner block so that the test can look at the file after the helper has gone. CustomizedVersion::installSetting() reads one value of the installation file afresh, so an empty text there shows that the key is no longer set. For the "built in" row this check holds trivially, while for "installation file" it pins the removal. The check comes after the comparison, so it cannot hide a wrong token.

In relayedPagesGetNoBridge() the helper lives until the end of the function, because the counterpart check and the loop over the paths both need the origin list in effect. The comment about listing the local server's own origin stays with the declaration, since it explains the value. The checks there do not change, and neither do the rows of callToken() or the two key names.

@@ -90,6 +90,34 @@
 {
     return QString::fromUtf8(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
 }
+
+// One key of installConfig.ini, in force from the declaration to the end of the scope. The
+// destructor removes the key, so a failed check, which returns from the test function at once,
+// does not leave it in the file.
+class InstallSetting
+{
+public:
+    // An empty value means that the file has no such key.
+    InstallSetting(const QString &key, const QString &value)
+        : m_key(key)
+        , m_file(TestEnvironment::current()->home() + QStringLiteral("/installConfig.ini"), QSettings::IniFormat)
+    {
+        // Makes the test's home the folder whose installConfig.ini is read.
+        CustomizedVersion::setInstallFolder(TestEnvironment::current()->home());
+        if (value.isEmpty())
+            m_file.remove(m_key);
+        else
+            m_file.setValue(m_key, value);
+        // QSettings may delay writing; sync() puts the change on disk before the test reads it.
+        m_file.sync();
+    }
+    // m_file writes the removal out when it is destroyed, right after this.
+    ~InstallSetting() { m_file.remove(m_key); }
+
+private:
+    QString m_key;
+    QSettings m_file;
+};
 } // namespace
 
 class TestWebBridge : public QObject
@@ -411,28 +439,21 @@
 {
     QFETCH(QString, configured);
     QFETCH(QString, expected);
-    // Makes the test's home the folder whose installConfig.ini is read.
-    CustomizedVersion::setInstallFolder(TestEnvironment::current()->home());
-    QSettings install(TestEnvironment::current()->home() + QStringLiteral("/installConfig.ini"), QSettings::IniFormat);
-    if (configured.isEmpty())
-        install.remove(QStringLiteral("WEBSDK_CALL_TOKEN"));
-    else
-        install.setValue(QStringLiteral("WEBSDK_CALL_TOKEN"), configured);
-    // QSettings may delay writing; sync() puts the change on disk before callToken() looks it up.
-    install.sync();
-    QCOMPARE(WebSdk::callToken(), expected);
-    install.remove(QStringLiteral("WEBSDK_CALL_TOKEN"));
+    const QString key = QStringLiteral("WEBSDK_CALL_TOKEN");
+    {
+        const InstallSetting token(key, configured);
+        QCOMPARE(WebSdk::callToken(), expected);
+    }
+    // The key goes with its scope, so a later test finds the file without it.
+    QVERIFY(CustomizedVersion::installSetting(key).toString().isEmpty());
 }
 
 // The local server relays the voice server's pages under "/Talvio" at its own address: whatever the
 // origin list says, such a page is no page of ours and gets no bridge, however its path is written.
 void TestWebBridge::relayedPagesGetNoBridge()
 {
-    CustomizedVersion::setInstallFolder(TestEnvironment::current()->home());
-    QSettings install(TestEnvironment::current()->home() + QStringLiteral("/installConfig.ini"), QSettings::IniFormat);
     // Lists the local server's own origin, so a refusal below can only come from the path.
-    install.setValue(QStringLiteral("WEB_ALLOWED_ORIGINS"), QStringLiteral("http://127.0.0.1:18063"));
-    install.sync();
+    const InstallSetting origins(QStringLiteral("WEB_ALLOWED_ORIGINS"), QStringLiteral("http://127.0.0.1:18063"));
     const Cordova *bridge = Cordova::instance();
     // The counterpart: the same origin with another path is allowed, which shows that the list is
     // in effect.
@@ -443,7 +464,6 @@
         const QUrl url(QStringLiteral("http://127.0.0.1:18063") + QLatin1String(path));
         QVERIFY2(!bridge->isAllowedPage(url), path);
     }
-    install.remove(QStringLiteral("WEB_ALLOWED_ORIGINS"));
 }
 
 FD_TEST_MAIN(TestWebBridge)
